The interconnection tests compare the drawn arcs with `pointsTransit`, the same table the drawing reads. The single fixed number on corner 3 is therefore the one check on where the computed corners lie, and corners 1, 2, 4, 5 and 6 could be wrong unnoticed. The outline with impossible corners is reached by forcing the flag, never by a computation. Please have the tests check the interconnection corners against the voltage limits, the current and the line, for several currents and lines, including ones whose corners really are impossible. They should also check that the interconnection and customer feeder outlines close.

The weakness is stated in the interconnection test itself: its comment says that the arc checks alone would accept any corners, since they compare with `pointsTransit`. `AttendreArc` receives `P[2]`, `P[6]` and the others as its expected values, and those are the values the drawing uses. The one independent number is `P[3].module`, expected at 94.301.

A concrete wrong input shows the size of the gap. Suppose the computation put corner 5 at 80 ohms from the origin on the default line. The present lines would compare the arc's end with that same wrong corner and pass, and corner 3 would still be at 94.301. The right place is 76.98 ohms from the origin at about -41.6 degrees, roughly 57.6 - j51.1 ohms, and an independent expectation at that place fails on the wrong corner.

Those expectations follow from electrical meaning. At the current `Itmax`, the distance from the origin to a corner is the relay-side voltage over the current, and the distance to the end of the line impedance is the far-side voltage over the current. With 200 and 245 kV and 1500 A, the limits are 76.98 and 94.30 ohms. Corner 3's fixed module is exactly the upper one, which confirms this reading.

Each corner is then where two circles meet. Corners 1 and 2 have both voltages at the minimum. Corners 3 and 4 have the relay side at the maximum and the far side at the minimum, and corners 5 and 6 have the reverse. The law of cosines gives the angle between the line and the corner, and the side of the line separates the two corners of a pair. The arcs run counter-clockwise, so 1, 3 and 5 are on the right of the line and 2, 4 and 6 on the left.

I prefer this to a longer list of fixed numbers. Twelve coordinates for the default line would pin one case and explain nothing, and every further current would need twelve more. A closed form covers any current and line, and a failure names the corner that moved. The existing 94.301 stays as a plain number, so the closed form is itself compared with something it did not produce.

To use several cases, `Interconnexion225kV` has to accept the current, the module and the angle of the line. Defaults of 1500 A, 30 ohms and 75 degrees keep the calls without arguments on the data they have today. The voltages stay fixed, because changing the current or the line is enough to move the corners and to make some of them impossible.

The impossible outline deserves a real computation. `CoinsImpossiblesDeLInterconnexion` computes valid corners and then writes -1 into `angleImpossible1`. That exercises the drawing branch, but it does not show that the computation ever raises the flag. The declaration of the flag says that -1 means a corner that cannot be constructed, so geometry tells me when to expect it.

Corners 3 to 6 exist only if the two limit distances differ by less than the line's module. At 1500 A they differ by 17.32 ohms, less than 30, so the six corners exist. At 600 A the limits are 192.45 and 235.75 ohms, 43.30 apart, so the circles of a 30 ohm line do not meet and the flag should be -1. A 15 ohm line at 1500 A is impossible for the same reason, which shows that the line matters as well as the current.

For the possible cases I take 1500 A and 1000 A on the default line, then 1000 A on 40 ohms at 80 degrees. At 1000 A the difference is 25.98 ohms, still below both modules. None of the cases sits on the boundary, where rounding could decide the answer. I put the possible cases first in the table, and the fixture starts each test with the flag at 0, so a -1 forced by another test cannot select the outline of a later one.

Corner positions are only half of an outline, since the arcs must also join. I follow the arcs from end to start, beginning with the first, and require that each is met once and that the walk returns to the first. Both ends of an arc must also be at the same distance from its centre, otherwise the drawn arc would miss its second corner. The forced case satisfies this too, because corners 1 and 2 lie on both remaining circles.

I do not want this closure check on plant links. The outlines expected there probably leave an opening between corners 4 and 6, and their corners are rounded figures that do not lie exactly on one circle. A customer feeder does qualify: its single arc starts and ends on the same point, so the walk closes after one step. There `MesurerArc` can also confirm a full circle of radius 120.

An arc can still join the right corners and run round the wrong side. For computed outlines I therefore take three points inside each arc and require that both voltages are at or above the minimum, that their ratio stays within the maximum over the minimum, and that at least one of those limits is reached. This must not be applied to the forced case. At 1500 A the point of its first arc opposite the line would have a ratio of 76.98 over 106.98, about 0.72, below the permitted 0.816, so that outline is one the computation cannot give on this line.

The last test says that valid corners are computed first, so that missing arcs come from the mode or the legend. Its present checks would also pass if the corners were unusable. Restoring the three legend flags and redrawing, with the toggles still pressed, should bring back six arcs, which turns that comment into a checked fact.

The tolerance for computed corners is 1e-3 ohm, the same as for the existing module, and an arc start is matched to the previous end within 1e-6 as `AttendreArc` already does. The smallest of several distances needs `<algorithm>`. No existing expectation is loosened, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The load-area drawing: transformer reactances, reach limits, line image, 30-degree lines, named
-// points and the outline of the load area by link type and impossible corners.
+// points and the outline of the load area by link type and impossible corners. On an interconnection
+// the computed corners are also checked against the voltages, the current and the line.
 #include "etude/etat_ligne.h"
 #include "plateforme/fenetres.h"
 #include "plot/complexe.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,11 @@
     Complexe z;
     DefinirComplexe(z, x, y);
     return z;
+}
+
+double EcartEntre(const Complexe& a, const Complexe& b)
+{
+    return std::hypot(a.re - b.re, a.im - b.im);
 }
 
 // The main window loaded (its case click only redraws), its view -300..300 ohms.
@@ -45,6 +52,8 @@
         couleurTransit = 0x0000FF;
         couleurImageLigne = 0x00FF00;
         couleurDroites30 = 0xFF0000;
+        // A -1 left by another test must not choose the outline of this one.
+        angleImpossible1 = 0;
     }
     // Presses the toggles without their own redraw.
     void Bascules(bool points, bool noms, bool cercles)
@@ -78,23 +87,24 @@
     frmDemarre* f = nullptr;
 };
 
-// The 225 kV interconnection of the load-area computation: 200 / 245 kV, 1500 A, 30 ohm at 75 degrees.
-void Interconnexion225kV()
+// The 225 kV interconnection of the load-area computation: 200 / 245 kV, by default 1500 A and
+// 30 ohm at 75 degrees.
+void Interconnexion225kV(double courant = 1500, double module = 30, double degres = 75)
 {
     // Fills the globals the computation reads, then runs it, so pointsTransit holds computed
     // corners when the test goes on. The voltages are phase-to-earth values, 200 / sqrt(3) = 115.5
-    // and 245 / sqrt(3) = 141.5 kV, and the line is about 7.76 + j28.98 ohms.
+    // and 245 / sqrt(3) = 141.5 kV, and the default line is about 7.76 + j28.98 ohms.
     typeLigne = 0;
     typeLiaison = 0;
     modeReport = 2;
-    Itmax = 1500;
+    Itmax = courant;
     CRt = CRm = 1;
     tensionSimpleMin = 200 / std::sqrt(3.0);
     tensionSimpleMax = 245 / std::sqrt(3.0);
-    zLigne = 30;
-    phiLigne = 75 * PI / 180;
-    rLigne = 30 * std::cos(phiLigne);
-    xLigne = 30 * std::sin(phiLigne);
+    zLigne = module;
+    phiLigne = degres * PI / 180;
+    rLigne = module * std::cos(phiLigne);
+    xLigne = module * std::sin(phiLigne);
     ligneCalculee = -1; // as the line computation leaves it
     CalculerZoneTransit();
 }
@@ -113,6 +123,100 @@
     EXPECT_NEAR(a.debut.im, debut.im, 1e-6);
     EXPECT_NEAR(a.fin.re, fin.re, 1e-6);
     EXPECT_NEAR(a.fin.im, fin.im, 1e-6);
+}
+
+// The distances in ohms that the two voltage limits give at the current Itmax: kV over A makes
+// thousands of ohms.
+double RayonMin() { return 1000 * tensionSimpleMin / Itmax; }
+double RayonMax() { return 1000 * tensionSimpleMax / Itmax; }
+
+// The point at versRelais ohms from the origin and at versPoste ohms from the end of the line
+// impedance, on the right of the line (cote 1) or on its left (cote -1).
+Complexe CoinAttendu(double versRelais, double versPoste, int cote)
+{
+    // Law of cosines in the triangle of the origin, the line's end and the corner.
+    const double c = (versRelais * versRelais + zLigne * zLigne - versPoste * versPoste) / (2 * versRelais * zLigne);
+    // Beyond 1 the two circles do not meet, and the caller asks for a corner that does not exist.
+    EXPECT_LE(std::fabs(c), 1.0);
+    const double angle = phiLigne - cote * std::acos(c);
+    return Pt(versRelais * std::cos(angle), versRelais * std::sin(angle));
+}
+
+void AttendreCoin(int i, const Complexe& attendu)
+{
+    SCOPED_TRACE(testing::Message() << "N" << i);
+    EXPECT_NEAR(pointsTransit[i].re, attendu.re, 1e-3);
+    EXPECT_NEAR(pointsTransit[i].im, attendu.im, 1e-3);
+}
+
+// Checks the computed corners of an interconnection without reading them back from the drawing:
+// the six of them, or the first two when the others are impossible.
+void AttendreCoins(bool six)
+{
+    const double bas = RayonMin(), haut = RayonMax();
+    // Both ends at the lowest voltage.
+    AttendreCoin(1, CoinAttendu(bas, bas, 1));
+    AttendreCoin(2, CoinAttendu(bas, bas, -1));
+    if (!six) return;
+    // The relay's end at the highest voltage, the far end at the lowest; then the reverse.
+    AttendreCoin(3, CoinAttendu(haut, bas, 1));
+    AttendreCoin(4, CoinAttendu(haut, bas, -1));
+    AttendreCoin(5, CoinAttendu(bas, haut, 1));
+    AttendreCoin(6, CoinAttendu(bas, haut, -1));
+}
+
+// Follows the recorded arcs from end to start: each is met once and the last leads back to the first.
+void AttendreContourFerme()
+{
+    ASSERT_GE(nbArcsTraces, 1);
+    std::vector<bool> parcourus(nbArcsTraces + 1, false);
+    int courant = 1;
+    for (int n = 1; n <= nbArcsTraces; ++n) {
+        SCOPED_TRACE(courant);
+        // Met a second time, the walk has closed while some arcs are left out of it.
+        ASSERT_FALSE(parcourus[courant]);
+        parcourus[courant] = true;
+        const Arc& a = arcsTraces[courant];
+        // The radius is taken from the start, so an end at another distance would leave a gap.
+        EXPECT_NEAR(EcartEntre(a.centre, a.debut), EcartEntre(a.centre, a.fin), 1e-3);
+        int suivant = 0;
+        for (int i = 1; i <= nbArcsTraces; ++i)
+            if (EcartEntre(arcsTraces[i].debut, a.fin) < 1e-6) suivant = i;
+        ASSERT_NE(suivant, 0);
+        courant = suivant;
+    }
+    EXPECT_EQ(courant, 1);
+}
+
+// Checks that the arcs of a computed interconnection run along the limits of the area, at three
+// points inside each: an arc that joins the right corners round the wrong side fails here.
+void AttendreContourSurLesLimites()
+{
+    const Complexe O = Pt(0, 0), ZL = Pt(rLigne, xLigne);
+    const double limite = tensionSimpleMax / tensionSimpleMin;
+    for (int i = 1; i <= nbArcsTraces; ++i) {
+        SCOPED_TRACE(i);
+        const Arc& a = arcsTraces[i];
+        double rayon = 0, debut = 0, fin = 0;
+        EXPECT_FALSE(MesurerArc(a, rayon, debut, fin));
+        if (fin < debut) fin += 2 * PI;
+        for (int quart = 1; quart <= 3; ++quart) {
+            SCOPED_TRACE(quart);
+            const double angle = debut + quart * (fin - debut) / 4;
+            const Complexe z = Pt(a.centre.re + rayon * std::cos(angle), a.centre.im + rayon * std::sin(angle));
+            // Proportional to the voltages of the relay's end and of the far end.
+            const double versRelais = EcartEntre(z, O), versPoste = EcartEntre(z, ZL);
+            const double rapport = versRelais / versPoste;
+            EXPECT_GE(versRelais, RayonMin() - 1e-3);
+            EXPECT_GE(versPoste, RayonMin() - 1e-3);
+            EXPECT_LE(rapport, limite + 1e-6);
+            EXPECT_GE(rapport, 1 / limite - 1e-6);
+            // And one of the four limits is reached, or the point would not be on the outline.
+            EXPECT_LT(std::min({std::fabs(versRelais - RayonMin()), std::fabs(versPoste - RayonMin()),
+                                std::fabs(rapport - limite), std::fabs(rapport - 1 / limite)}),
+                      1e-3);
+        }
+    }
 }
 
 } // namespace
@@ -209,9 +313,12 @@
     AttendreArc(4, ZL, P[1], P[3]);
     AttendreArc(5, Pt(rLigne * k1, xLigne * k1), P[3], P[4]);
     AttendreArc(6, Pt(-rLigne * k2, -xLigne * k2), P[6], P[5]);
-    // A fixed number checks the computation itself; the arc checks alone would accept any corners,
-    // since they compare with pointsTransit.
+    // The arc checks alone would accept any corners, since they compare with pointsTransit. The
+    // computation itself is checked by a fixed number, then by the voltages at each corner.
     EXPECT_NEAR(P[3].module, 94.301, 1e-3);
+    AttendreCoins(true);
+    AttendreContourFerme();
+    AttendreContourSurLesLimites();
 
     const QStringList noms = Etiquettes();
     // Six corners but only four centre names, because arcs 1 and 2 share the origin and arcs 3 and
@@ -221,11 +328,61 @@
     EXPECT_FALSE(noms.contains("N7"));
 }
 
+TEST_F(TransitTest, CoinsCalculesSelonLeCourantEtLaLigne)
+{
+    // Corners 3 to 6 exist while the two limit distances differ by less than the line's module.
+    // They differ by 17.32 ohms at 1500 A, 25.98 at 1000 A and 43.30 at 600 A.
+    struct Cas {
+        double courant, module, degres;
+        bool six;
+    } cas[] = {
+        {1500, 30, 75, true},
+        {1000, 30, 75, true},
+        {1000, 40, 80, true},
+        {600, 30, 75, false},
+        {1500, 15, 75, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.courant << " A, " << c.module << " ohm, " << c.degres << " deg");
+        Interconnexion225kV(c.courant, c.module, c.degres);
+        ASSERT_EQ(angleImpossible1, c.six ? 0 : -1);
+        AttendreCoins(c.six);
+        TracerTransit();
+        ASSERT_EQ(nbArcsTraces, c.six ? 6 : 2);
+        AttendreContourFerme();
+        AttendreContourSurLesLimites();
+    }
+}
+
+TEST_F(TransitTest, CoinsImpossiblesParLeCalcul)
+{
+    // At 600 A the limits are 192.45 and 235.75 ohms, too far apart for a line of 30 ohms: the
+    // computation raises the flag by itself.
+    Interconnexion225kV(600);
+    ASSERT_EQ(angleImpossible1, -1);
+    Bascules(true, true, true);
+    TracerTransit();
+    const Complexe O = Pt(0, 0), ZL = Pt(rLigne, xLigne);
+    ASSERT_EQ(nbArcsTraces, 2);
+    AttendreArc(1, O, pointsTransit[2], pointsTransit[1]);
+    AttendreArc(2, ZL, pointsTransit[1], pointsTransit[2]);
+    // Both corners have the lowest voltage at both ends.
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(EcartEntre(pointsTransit[i], O), 192.450, 1e-3);
+        EXPECT_NEAR(EcartEntre(pointsTransit[i], ZL), 192.450, 1e-3);
+    }
+    const QStringList noms = Etiquettes();
+    for (const char* n : {"N1", "N2", "C1", "C2"}) EXPECT_TRUE(noms.contains(n)) << n;
+    for (const char* n : {"N3", "C3", "C4"}) EXPECT_FALSE(noms.contains(n)) << n;
+}
+
 TEST_F(TransitTest, CoinsImpossiblesDeLInterconnexion)
 {
     Interconnexion225kV();
     // Forced after the computation, which left it at 0, to reach the other outline with the same
-    // corners.
+    // corners. The computation never gives this outline at 1500 A on this line, so its arcs are not
+    // checked against the voltage limits.
     angleImpossible1 = -1;
     Bascules(true, true, true);
     TracerTransit();
@@ -235,6 +392,7 @@
     // the outline is still closed.
     AttendreArc(1, O, pointsTransit[2], pointsTransit[1]);
     AttendreArc(2, ZL, pointsTransit[1], pointsTransit[2]);
+    AttendreContourFerme();
     const QStringList noms = Etiquettes();
     EXPECT_TRUE(noms.contains("N1") && noms.contains("N2") && noms.contains("C1") && noms.contains("C2"));
     EXPECT_FALSE(noms.contains("N3") || noms.contains("C3") || noms.contains("C4"));
@@ -345,6 +503,11 @@
     TracerTransit();
     ASSERT_EQ(nbArcsTraces, 1);
     AttendreArc(1, Pt(0, 0), pointsTransit[1], pointsTransit[1]);
+    AttendreContourFerme();
+    // Coinciding ends could also mean an empty arc: it has to measure as the full circle.
+    double rayon = 0, angleDebut = 0, angleFin = 0;
+    EXPECT_TRUE(MesurerArc(arcsTraces[1], rayon, angleDebut, angleFin));
+    EXPECT_NEAR(rayon, 120, 1e-6);
     const QStringList noms = Etiquettes();
     EXPECT_TRUE(noms.contains("C"));
     // Corner names stay away even though the names toggle is pressed; only the centre is labelled.
@@ -377,4 +540,12 @@
     // Set even though nothing of the load area is visible: it records that the normal pass ran,
     // not that something was drawn.
     EXPECT_EQ(transitTrace, -1);
-}
+
+    // With the legend back, the same corners give the whole outline: nothing else was missing.
+    afficherTransit = afficherImageLigne = afficherDroites30 = -1;
+    TracerTransit();
+    EXPECT_EQ(nbArcsTraces, 6);
+    AttendreCoins(true);
+    AttendreContourFerme();
+    EXPECT_TRUE(Etiquettes().contains("N1"));
+}
